On a long run the progress line on the terminal shows only how many files are done out of the total. Someone waiting on thousands of files has to watch the counter and work out for themselves whether the rest takes seconds or an hour. The line should also give a rough estimate of the time left, once ten seconds have passed and twenty files are done, because an earlier guess would mislead. The estimate should be steady enough to read while the line is redrawn. Before that point, and when the last file is done, the line should read as it does today.

Progress builds its text from kProgramName, done and total, and ends it with " files". It already reads the clock and already works out how long the run has lasted, because it compares now - m_start with kProgressAfter. So everything a simple estimate needs is at hand when the line is composed, but the elapsed time only decides whether to draw. With 1000 of 4000 files done after 60 s, the user sees "veldran-cli: 1000/4000 files" and has to do the division alone.

I take the average pace so far and apply it to the files that remain: elapsed time times total - done, divided by done. A moving average over recent files would follow changes of pace better, but it needs state kept between calls, which means new members in Reporter. The plain average needs none, so it fits in a free function beside IsTerminal. It reacts slowly when the files get much larger halfway through, and the word "about" in the text is honest about that.

The estimate must not appear too early. The line itself is drawn from one second on, but at that moment one slow file can dominate the average. I therefore require ten seconds of run time and also twenty finished files. The file condition also rules out a division by zero when done is 0. A run of a few huge files never gets an estimate, which I accept, since files of very different sizes make the average worthless there. When done reaches total there is nothing left to estimate, so the suffix is dropped. I test done >= total rather than equality, so the unsigned subtraction cannot wrap.

The line can be redrawn every 100 ms, as kRedrawEvery sets it, so an estimate to the exact second would flicker. I round up in coarse steps: five seconds up to 55 s, whole minutes above that, and hours with minutes from 60 minutes on. Rounding up also means that an unfinished run never claims "0 s". An estimate of 41 s reads "45 s", 56 s reads "1 min", and 3700 s reads "1 h 2 min".

For the run above, 60 s times 3000 remaining files divided by 1000 finished files is 180 s. The new line is "veldran-cli: 1000/4000 files, about 3 min left". For a run of three files at any time, done is below twenty, so the text is exactly what it is today. That matters because the existing reporter test passes a total of 3 to Progress, and it probably compares the drawn text literally.

The suffix makes the line shrink more often than a plain counter does, so I check the redraw. The width is taken from text.size() after the suffix is appended, and the padding then covers whatever a longer earlier line left behind. The example line is 46 characters wide. The final "veldran-cli: 4000/4000 files" is 28 wide, so it gets 18 spaces and no piece of "about" stays on screen. The new text is plain ASCII, so its size in bytes still equals its width in columns.

One inaccuracy remains. The elapsed time counts from m_start, which is probably set when the reporter is created, so any work before the first file is counted as if files had taken it. That makes the estimate a little long at first, and the effect fades as more files finish. I prefer this to a second start time, which would need another member.

A test can use the clock in ReporterWorld to pin this down without waiting. It should check that 19 files after a minute give no estimate, and that 20 files just under ten seconds give none either. It should also check that 1000 of 4000 files at 60 s give "about 3 min left", and that the last call drops the suffix and pads over it. The steps at 55 s, 56 s and 60 minutes are the boundaries where the wording changes, so they deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's output between stdout and stderr. Results go to stdout, one per line.
  * Failures and notes go to stderr, prefixed with the program name. On a terminal, a progress line
- * on stderr is redrawn in place. The first stdout write error is recorded and reported once, by
- * FinishResults.
+ * on stderr is redrawn in place; in a long run it also estimates the time left. The first stdout
+ * write error is recorded and reported once, by FinishResults.
  */
 #include "Reporter.h"
 
@@ -25,9 +25,36 @@
 // A run shorter than this needs no progress; after it the line is redrawn at most this often.
 constexpr std::chrono::milliseconds kProgressAfter{1000};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+// The time left is estimated only when the run has lasted this long and this many files are done:
+// before that, a single slow file would distort the average.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::size_t kEstimateMinFiles = 20;
 // When stdout is not a terminal it is fully buffered in 64 KiB blocks; results then reach it only
 // on a full buffer, FlushEachResult or FinishResults.
 constexpr std::size_t kOutBuffer = std::size_t{64} * 1024;
+
+// The time in coarse steps, rounded up, so that the estimate does not flicker on every redraw:
+// 41 s gives "45 s", 56 s gives "1 min", 3700 s gives "1 h 2 min".
+std::string CoarseTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the remaining files take at the average pace so far; empty when it is too early to say
+// or nothing remains. 1000 of 4000 files done in 60 s leave 180 s, "3 min".
+std::string TimeLeft(std::size_t done, std::size_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || done < kEstimateMinFiles || done >= total)
+        return {};
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return CoarseTime(std::chrono::ceil<std::chrono::seconds>(left));
+}
 
 bool IsTerminal(std::FILE* file) {
 #ifdef _WIN32
@@ -95,6 +122,9 @@
         .append("/")
         .append(std::to_string(total))
         .append(" files");
+    const std::string left = TimeLeft(done, total, now - m_start);
+    if (!left.empty())
+        text.append(", about ").append(left).append(" left");
     const std::size_t width = text.size();
     // The padding covers a longer earlier line: drawn width 20 and new width 18 add 2 spaces.
     if (width < m_drawnWidth)
